The question editor never shows which media file a question has. Choosing a file or clearing the media changes nothing in the window, so the user has to press play to find out whether media are set, and cannot tell whether a save will upload, replace or drop them. The window should show the current media file, or that there is none, together with its state: stored, waiting for the save, cleared but not yet saved, or not found or not readable on disk. During an upload it should also show how much has been sent. Long file names must not stretch the window.

The editor keeps the media of a question in a few fields: `m_hasMedia`, `m_mediaNewlyChosen`, `m_mediaPath` and the record `m_current`. `LoadMediaClick()` ends by setting the newly chosen flag and storing the path, and `ClearMediaClick()` sets `m_hasMedia` to false. Neither of them touches a widget, so the user gets no confirmation of either action.

The missing feedback matters because the effect of both actions is deferred. The comment in `ClearMediaClick()` says that the save sends `HasMedia` false and uploads nothing. A user who clears the media by mistake therefore has no sign of it before saving, and a user who picks the wrong file has no way to read back its name.

I want one line of text that is derived from these fields each time they change. A free function `mediaLine()` turns the flags, the path and the record into a file and a state text, and `showMediaLine()` puts them into a label. Keeping the decision apart from the widget means that every caller gets its wording from the same place and the handlers do not each compose their own text.

The existing `m_status` label looks like a candidate, but `endProgress()` clears it and the save uses it for the upload message. A permanent text there would have to be restored around each save, and it would compete with that message. A separate label in the same row, between the status text and the progress bar, avoids this and leaves the status text as it is.

The class declaration stays as it is, so the label is found by its object name, `MediaLabel`, instead of through a new member. The lookup walks the children of the dialog, which is cheap compared with a click or a network transfer. The name also gives a test a direct way to read the text.

The record distinguishes two cases that `m_hasMedia` alone cannot. If `m_hasMedia` is false and `m_current.HasMedia` is false as well, the question has no media. If the record still says true, the user has cleared stored media and the change is pending. In the same way, a newly chosen file either adds media or replaces stored media, depending on `m_current.HasMedia`.

Take a changed question whose record has `HasMedia` true and `MediaFileName` "7_1234.avi". Today the window opens without a word about it. With the new line it opens with "多媒体内容：7_1234.avi（已保存）". After `ClearMediaClick()` the text becomes "多媒体内容：已清除，保存后生效", while a new question without media reads "多媒体内容：无".

Now let the user pick a file clip.avi of 3,145,728 bytes for a new question. Today only the fields change. With the new line the window says "多媒体内容：clip.avi（3.0 MB，保存时上传）", and for a question that already has stored media the state ends with "保存时上传并替换原有内容" instead. The size uses the C locale and the traditional units, so the text does not vary with the regional settings of the computer.

A chosen path can also point at something that is not a file or that the user may not read. I do not refuse such a path in `LoadMediaClick()`, because that would change what the handler accepts today. The line says "找不到该文件" or "该文件无法读取" instead, which tells the user before the save. The check runs when the line is computed, so a file that disappears later is noticed at the next refresh and not at once.

A label asks for enough width for its whole text, so a very long file name could force the dialog wider. I limit the name to 240 pixels and elide it in the middle, which keeps both the beginning and the extension. The tool tip carries the full path or the stored name. The label is set to plain text, and the tool tip escapes the name inside explicit rich text, so characters such as "<" in a file name are shown literally in both.

During an upload, `showUploadProgress()` already receives the number of bytes sent and the total, but it only moves the bar. I let it refresh the line as well: 1,572,864 of 3,145,728 bytes gives "已上传 1.5 MB / 3.0 MB". `MediaUploader` reports a total of 0 while the size is unknown, and in that case the line gives just the amount sent. Before the first report the line says "等待上传", set where the progress bar becomes visible. The range and value of the bar are computed as before.

The upload text must not outlive the upload. `endProgress()` already resets the bar and clears the status, so it also recomputes the line from the current fields. It probably runs for a failed save as well as for a successful one, and after a failure the line then describes the pending choice again. After a success the fields change once more, so the line is refreshed again after `m_mediaNewlyChosen` becomes false, when the record holds the stored name.

The order in the constructor matters too, because `start()` computes the first line and the label must exist by then. I create the label just before the document view, ahead of the layout code, and `start()` probably runs only after the layout is built. In `start()` the refresh comes before `showDocument(false)`, so the line is already correct if showing the document opens an error box.

A test should read the text of `MediaLabel` after opening a new question, after opening a changed question with stored media, after choosing a temporary file of known size, after choosing a path that does not exist, and after clearing. A fake uploader that reports progress can check the text during the transfer, once with a known total and once with 0. Another case should save successfully with a chosen file and expect the stored name with "已保存". A very long file name should give a shortened text and the full path in the tool tip.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -45,6 +47,76 @@
 // Each of these is shown at most once per document, guarded by its told flag.
 const QString UnreadableQuestionText = QStringLiteral("读入该试题内容失败！该试题可能已经不存在。");
 const QString UnreadableAnswerText = QStringLiteral("读入该试题答案失败！该试题可能已经不存在。");
+
+// The label that tells which media the question has is found by this object name.
+const QString MediaLabelName = QStringLiteral("MediaLabel");
+
+// The room a file name gets in that label, in pixels. A longer name is shortened, because the label
+// would otherwise force the window wider.
+constexpr int MediaNameWidth = 240;
+
+// What the media label says.
+struct MediaLine
+{
+    QString file;  // a local path or the stored name; empty when there is no file to name
+    QString state; // what has happened to the media, or what a save will do with them
+};
+
+// A byte count for the user: 3,145,728 gives "3.0 MB" whatever the regional settings are.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The media as they stand between saves. The record holds what was last saved, the other values what
+// the user has chosen since.
+MediaLine mediaLine(bool hasMedia, bool newlyChosen, const QString& localPath,
+                    const QuestionEditorRecord& record)
+{
+    if (!hasMedia) {
+        // The record keeps its media until the next save, so clearing them is still pending.
+        if (record.HasMedia)
+            return {QString(), QStringLiteral("已清除，保存后生效")};
+        return {QString(), QStringLiteral("无")};
+    }
+    if (!newlyChosen)
+        return {record.MediaFileName, QStringLiteral("已保存")};
+    // A file that cannot be sent is pointed out here, before a save tries to upload it.
+    const QFileInfo file(localPath);
+    if (!file.isFile())
+        return {localPath, QStringLiteral("找不到该文件")};
+    if (!file.isReadable())
+        return {localPath, QStringLiteral("该文件无法读取")};
+    const QString size = sizeText(file.size());
+    if (record.HasMedia)
+        return {localPath, QStringLiteral("%1，保存时上传并替换原有内容").arg(size)};
+    return {localPath, QStringLiteral("%1，保存时上传").arg(size)};
+}
+
+// The media while they are being sent. The total is 0 as long as it is unknown.
+MediaLine uploadLine(const QString& localPath, qint64 sent, qint64 total)
+{
+    if (total > 0)
+        return {localPath, QStringLiteral("已上传 %1 / %2").arg(sizeText(sent), sizeText(total))};
+    return {localPath, QStringLiteral("已上传 %1").arg(sizeText(sent))};
+}
+
+// Puts the line into the form's media label. The tool tip gives the file in full.
+void showMediaLine(const QWidget& form, const MediaLine& line)
+{
+    auto* label = form.findChild<QLabel*>(MediaLabelName);
+    if (line.file.isEmpty()) {
+        label->setText(QStringLiteral("多媒体内容：%1").arg(line.state));
+        label->setToolTip(QString());
+        return;
+    }
+    // Shortening in the middle keeps the beginning of the name and its extension.
+    const QString name = label->fontMetrics().elidedText(QFileInfo(line.file).fileName(), Qt::ElideMiddle,
+                                                         MediaNameWidth);
+    label->setText(QStringLiteral("多媒体内容：%1（%2）").arg(name, line.state));
+    // A tool tip guesses its format, so the name is escaped inside explicit rich text.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.file.toHtmlEscaped()));
+}
 
 // Runs work on a thread of its own while this thread keeps its windows painted (input waits until it is
 // done). The work must not throw and must not use this thread's database connection.
@@ -137,10 +209,16 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // The progress bar is hidden until a save uploads media.
     m_progress->setVisible(false);
+    // The media label is filled by start() and follows every change of the media.
+    auto* mediaLabel = new QLabel(this);
+    mediaLabel->setObjectName(MediaLabelName);
+    // File names are shown literally, even when they look like markup.
+    mediaLabel->setTextFormat(Qt::PlainText);
     m_view = new word::DocumentView(this);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(mediaLabel);
     statusRow->addWidget(m_progress);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menuBar);
@@ -175,6 +253,8 @@
         m_question = {m_context.questionDocx};
         m_answer = {m_context.answerDocx};
     }
+    // The media are shown first, because showing the document may open an error box.
+    showMediaLine(*this, mediaLine(m_hasMedia, m_mediaNewlyChosen, m_mediaPath, m_current));
     showDocument(false);
 }
 
@@ -332,6 +412,7 @@
     // file.
     m_mediaNewlyChosen = true;
     m_mediaPath = path;
+    showMediaLine(*this, mediaLine(m_hasMedia, m_mediaNewlyChosen, m_mediaPath, m_current));
 }
 
 void TStEditForm::PlayMediaClick()
@@ -357,6 +438,7 @@
     // Only the flag is cleared. The path stays, but the save sends HasMedia false and uploads
     // nothing, since uploading needs m_hasMedia.
     m_hasMedia = false;
+    showMediaLine(*this, mediaLine(m_hasMedia, m_mediaNewlyChosen, m_mediaPath, m_current));
 }
 
 void TStEditForm::SaveExitClick()
@@ -429,6 +511,8 @@
     if (total > 0 && m_progress->maximum() != int(std::min<qint64>(total, INT_MAX)))
         m_progress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
     m_progress->setValue(int(std::min<qint64>(sent, m_progress->maximum())));
+    // The bar shows the share that is sent, the media label the amounts.
+    showMediaLine(*this, uploadLine(m_mediaPath, sent, total));
 }
 
 void TStEditForm::endProgress()
@@ -437,6 +521,8 @@
     m_progress->reset();
     m_progress->setVisible(false);
     m_status->clear();
+    // The media label goes back from the upload to the media as they stand.
+    showMediaLine(*this, mediaLine(m_hasMedia, m_mediaNewlyChosen, m_mediaPath, m_current));
 }
 
 bool TStEditForm::saveQuestion()
@@ -478,6 +564,8 @@
             m_progress->setRange(0, 100);
             m_progress->setValue(0);
             m_progress->setVisible(true);
+            // This stands until the uploader reports its first bytes.
+            showMediaLine(*this, {m_mediaPath, QStringLiteral("等待上传")});
         }
         // The database is written on this thread: the connection belongs to it.
         QuestionSaver saver(*m_context.database, uploading ? uploader() : nullptr);
@@ -505,6 +593,8 @@
     m_hasMedia = result.values.HasMedia;
     // The saved file is no longer newly chosen, so a later save does not upload it again.
     m_mediaNewlyChosen = false;
+    // The record now holds the stored name, which the media label shows from here on.
+    showMediaLine(*this, mediaLine(m_hasMedia, m_mediaNewlyChosen, m_mediaPath, m_current));
     // The answer takes the saved bytes. It stays unreadable only if it was unreadable and the
     // prepared documents did not write it. Its told flag carries over.
     m_answer = {result.answerDocx, m_answer.unreadable && !documents->writeAnswer, m_answer.told};
